Several undo and redo checks in the unsaved-work window tests can pass even when the program gets a step wrong. The guard against equal neighbouring states skips the last pair and ignores what the preview shows, and the redo checks look only at the working bytes. The memory-bound test looks only after four key presses, so a lost or doubled step goes unnoticed. The test that expects no question never makes sure there was a change to undo. These tests should fail in such cases, with every existing check kept, because they protect the user's work.

The weakness is in what these tests take for granted. An undo check means something only if the state before the key press differs from the state after it. The guard in the history test says this in its own comment, but it compares only states[1] with states[0] and states[2] with states[1]. The later part of the same test speaks of states[3], so a third pair exists and goes unguarded. If the last run left the picture as it was, an undo from states[3] to states[2] could do nothing and still match.

The same guard looks only at the working bytes, although each recorded state also holds a preview. Suppose the preview were never redrawn after a run or a step. All recorded previews would then be the same image, and comparing the surface with any of them would give 0 different pixels, which looks like success. I therefore walk over all neighbouring pairs and require different working bytes as well as a CountDifferentPixels result above 0. For the stale preview that count is 0 at the first pair, so the test stops there. A size mismatch gives -1 and fails as well.

The redo part has a related hole. After Ctrl+Shift+Z it compares the working bytes with states[1], and after Ctrl+Y with states[2], but it never looks at the surface. A redo that changes the document and forgets to redraw passes today. Comparing PreviewSurface() with the recorded previews closes that hole, and the new guard ensures that those two previews differ from each other. I use the recorded images instead of a fresh rendering because they were taken from this same window.

The run after undo needs its own guard. The test expects redo to keep afterRun and one undo to lead back to states[2]. If afterRun happened to equal states[3], a redo step that was wrongly kept could go unseen, and if it equalled states[2], an undo without effect would pass. Two assertions rule both out. They should hold with the program as it stands: inverting cannot give back the grey picture it may start from, and if the tool works from the opened picture instead, the result is that of the first Invert, which the guard already tells apart from Grey. The opened picture is a colour ramp, so its inverse differs from it too.

In the memory test the bound is the larger problem. The history keeps two steps, but the test presses Ctrl+Z four times and looks only once, at the end. Take a program that ignores the first undo. The picture goes through states[4], states[3], states[2] and states[2], and the single comparison with states[2] succeeds. The spare presses that prove the bound also hide the lost one. An undo that jumps two steps at once is hidden in the same way, and the redo half has the same blind spot.

I considered pressing the key only twice, but that would drop the proof that further presses have no effect. Instead, the test names the state expected after each press: 3, 2, 2, 2 for undo and 3, 4, 4, 4 for redo. With the ignored first undo, the first comparison finds states[4] where states[3] is expected and fails. The last comparison of each sequence is the one the test makes today, so nothing is loosened. For these sequences to mean anything, neighbouring states must differ here as well, so I assert that after each run.

The last test expects no question once a change has been undone. If the Invert run did nothing, the picture would never have been modified, no question would come up, and the test would pass without having tried its own case. Requiring the title "Tavrel*" before the undo shows that there was unsaved work. Requiring history().canRedo() afterwards shows that a step really is open to redo, which the comment in that test already claims.

I use ASSERT for these preconditions, since the comparisons after them prove little once they fail, and EXPECT for the results of the steps, so that one wrong step does not hide the others. Nothing in the program has to change, and the history accessor I need is already public on Application.

@@ -94,9 +94,13 @@
         // follows the place in the history, not a comparison of pixels.
         EXPECT_EQ(Title(), "Tavrel*") << tool;
     }
-    // If neighbouring states were equal, an undo that did nothing could pass the checks below.
-    ASSERT_NE(states[1].working, states[0].working);
-    ASSERT_NE(states[2].working, states[1].working);
+    // If neighbouring states were equal, an undo that did nothing could pass the checks below. If
+    // their previews were equal, so could one that changed the picture without drawing it.
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        ASSERT_NE(states[state].working, states[state - 1].working) << state;
+        ASSERT_GT(CountDifferentPixels(states[state].preview, states[state - 1].preview), 0)
+            << state;
+    }
     const int zoom = app_.preview().zoomPercent();
     const QImage thumbnail = ThumbnailSurface().copy();
 
@@ -118,15 +122,21 @@
     // states[2].
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Working(), states[1].working);
+    EXPECT_EQ(CountDifferentPixels(PreviewSurface(), states[1].preview), 0);
     EXPECT_EQ(Title(), "Tavrel*");
     Key(Qt::Key_Y);
     EXPECT_EQ(Working(), states[2].working);
+    EXPECT_EQ(CountDifferentPixels(PreviewSurface(), states[2].preview), 0);
 
     // A run after undo drops the steps ahead.
     RunTool("Invert");
     // This run started from states[2] and takes the place of states[3], so redo finds nothing
     // ahead and one undo leads to states[2] again.
     const Bytes afterRun = Working();
+    // Were it equal to one of them, a redo step wrongly kept or an undo that did nothing could
+    // pass the checks below.
+    ASSERT_NE(afterRun, states[3].working);
+    ASSERT_NE(afterRun, states[2].working);
     Key(Qt::Key_Y);
     EXPECT_EQ(Working(), afterRun);
     Key(Qt::Key_Z);
@@ -142,15 +152,22 @@
     for (const char* tool : {"Invert", "Grey", "Edge", "Invert"}) {
         RunTool(tool);
         states.push_back(Working());
-    }
-    for (int step = 0; step < 4; ++step) Key(Qt::Key_Z);
+        // Each step has to be told from the one before it in the walks below.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << tool;
+    }
     // The four runs lead to states[4]. Two undos reach states[2]; the other two do nothing,
-    // because states[0] and states[1] were dropped as the oldest.
-    EXPECT_EQ(Working(), states[2]);  // two steps back, no further
+    // because states[0] and states[1] were dropped as the oldest. Looking after every key keeps
+    // the two spare ones from making up for a step that was lost.
+    for (const int reached : {3, 2, 2, 2}) {
+        Key(Qt::Key_Z);
+        EXPECT_EQ(Working(), states[reached]) << reached;
+    }
     // The picture as opened can no longer be reached, so the mark has to stay.
     EXPECT_EQ(Title(), "Tavrel*");
-    for (int step = 0; step < 4; ++step) Key(Qt::Key_Y);
-    EXPECT_EQ(Working(), states[4]);
+    for (const int reached : {3, 4, 4, 4}) {
+        Key(Qt::Key_Y);
+        EXPECT_EQ(Working(), states[reached]) << reached;
+    }
 }
 
 TEST_F(UnsavedWorkFixture, OpeningAPictureStartsANewHistoryAndSavingClearsTheMark) {
@@ -329,7 +346,11 @@
 TEST_F(UnsavedWorkFixture, NothingIsAskedOfAPictureWithoutChanges) {
     StartWithPicture();
     RunTool("Invert");
+    // Without a change to take back, the test would only show that an untouched picture is closed
+    // without a question.
+    ASSERT_EQ(Title(), "Tavrel*");
     Key(Qt::Key_Z);  // back to the picture as opened
+    ASSERT_TRUE(app_.history().canRedo());
     test::SeenMessage question;
     // Set although no question is expected: if one came up, it would be answered and noted in
     // `question`. The step still open to redo does not count as unsaved work.
